The system dialog for choosing the guitar photo always offers the same six extensions, whatever image formats the installation can read. A TIFF stays hidden even where Qt can open it, and a WebP is offered even where Qt cannot. The dialog should offer the formats that Qt can read on that machine, with the usual photo formats still listed first.

systemImageDialog passes a fixed filter to QFileDialog::getOpenFileName: "Imagens (*.png *.jpg *.jpeg *.webp *.bmp *.gif)". Qt does not read a fixed set of formats, though. Many of them come from image plugins, and WebP and TIFF support belong to a separate Qt module that an installation may lack. The literal can therefore be wrong in both directions. It hides files that would work, and it offers files that cannot be decoded. The second case ends badly for the player, because MyGuitarPhotoStore::store throws MyGuitarPhotoError when the source is not an image, and a file that Qt cannot decode probably counts as that.

QImageReader::supportedImageFormats already gives the right answer at run time, and QImageReader sits in the same Qt module as QImage, so it only needs an include. I prefer it to adding "*.tiff" and a few others to the literal, because a longer literal would still be a guess about the plugins. An "all files" entry would show everything, but it would also invite choices that can only be refused. The list is built each time the dialog opens. That cost is negligible next to opening a dialog, and by then the GUI application that the plugin lookup needs exists.

Qt returns the formats sorted alphabetically, and some dialogs show the whole filter text. I do not want the label to open with cursor or bitmap formats, so the six familiar extensions keep their present order at the front, each one only if it is readable. Whatever else Qt reports follows in Qt's own order, without repeating those six.

Suppose Qt reports bmp, gif, jpeg, jpg, png, tif and tiff. Today the filter still contains "*.webp" and lacks both TIFF patterns. With the new code it becomes "Imagens (*.png *.jpg *.jpeg *.bmp *.gif *.tif *.tiff)". If Qt reports exactly the six familiar formats, the result is the same text as today, character for character. Less photographic formats such as ICO or SVG also appear when their plugins are present. I accept that, since the filter is meant to follow what can be read. The filter goes by extension only, so a damaged or misnamed file can still be chosen, and the check in store remains necessary.

The dialog title, the starting folder and the handling of a cancelled choice stay as they are, and so does the ImageFileDialog signature. Tests that pass their own dialog to resetForTests do not run this function, so they are unaffected. The function opens a real system dialog and sits in an anonymous namespace, so I would check it by hand, once with the WebP plugin installed and once without it. What matters is that "*.webp" comes and goes with the plugin, that PNG stays first, and that no extension appears twice.

@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -32,6 +33,27 @@
 
 // Milliseconds since the epoch, the number in each photo's name.
 qint64 systemClock() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// The dialog's name filter, made from the formats Qt can read with the image plugins installed.
+// Example: without a WebP plugin "*.webp" is left out; with a TIFF one "*.tif" and "*.tiff"
+// come in.
+QString imageFilter()
+{
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    // The usual photo formats first: Qt's list is alphabetical, and some dialogs show the whole
+    // filter to the player.
+    QList<QByteArray> formats;
+    for (const char* usual : {"png", "jpg", "jpeg", "webp", "bmp", "gif"}) {
+        const QByteArray format(usual);
+        if (readable.contains(format)) formats << format;
+    }
+    for (const QByteArray& format : readable)
+        if (!formats.contains(format)) formats << format;
+
+    QStringList patterns;
+    for (const QByteArray& format : formats) patterns << QStringLiteral("*.") + QString::fromLatin1(format);
+    return QStringLiteral("Imagens (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
 
 std::optional<QString> systemImageDialog()
 {
@@ -39,8 +61,7 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
     const QString path = QFileDialog::getOpenFileName(
-        nullptr, QStringLiteral("Foto do seu violão"), folder,
-        QStringLiteral("Imagens (*.png *.jpg *.jpeg *.webp *.bmp *.gif)"));
+        nullptr, QStringLiteral("Foto do seu violão"), folder, imageFilter());
     if (path.isEmpty()) return std::nullopt;
     return path;
 }
